A single control value that is not finite can spoil the block coefficients for good: once one of them is not finite, later updates ramp from it and stay broken even after the control is sound again. Block coefficients should keep their last good values through such an update and follow the controls again afterwards. The spectral filter's values must stay consistent with each other. Results for finite values must not change.

updateBlockCoefficients works out a new set in next and then either loads it outright, when coefficientUpdates is 0, or sets each coefficientSteps entry to a sixteenth of the distance from the value in force. Neither branch asks whether next[i] is finite. Loading outright stores the bad value directly, and ramping stores a step that is not finite, which the per-sample code probably adds to the coefficient. The lasting damage comes from measuring the ramp from the current value: once coefficients[i] is NaN, (next[i] - coefficients[i]) * 0.0625f is NaN for any next[i], so later updates cannot repair it.

Take resonatorWobble, which is exp2 (0.8f * c.wobble), with 1 in force. If c.wobble is NaN at one update, the step is NaN and the coefficient follows. If c.wobble is 1 at the next update, the target is about 1.741, yet the step is still NaN. With the value in force kept instead, the first update gives a step of 0 and the coefficient stays at 1. The second gives a step of about 0.0463, the same as if the bad update had asked for no movement. The control smoothers already recover in this way, because a ramp there ends by taking its target outright, so the coefficients are the part that lacks it.

I replace an unusable entry of next with the value in force before the existing branches run. The ramp then has a distance of zero, and the outright load stores what is already there, so neither branch needs a special case. Checking coefficients[i] and loading the new value outright once it is sound would also recover, but the bad value would reach the audio in the meantime. Returning early for the whole set is simpler still, but one bad value would then freeze coefficients that have nothing to do with it, such as toneCoefficient while only the wobble is bad.

The exception is the spectral filter. spectralDamping, spectralA1, spectralA2 and spectralA3 describe one filter, and a bad centre frequency can spoil the gains while the damping is still finite. Pairing a new damping with old gains would describe no filter that was asked for, so I keep or renew those four together. The other coefficients are judged one at a time. If the first update after a reset is bad, the affected entries keep the values reset gave them, and the update still counts, so the next sound values are reached by a ramp.

Finite sets go through the same arithmetic as before, so ordinary output should stay the same to the last bit. A test should run a block with a control that is not finite, follow it with sound parameters, and expect later output to respond to the controls again; a second case should do this directly after a reset. Other state that follows the controls, such as the oscillator phases, may hold on to a bad value by itself, and that still has to be checked when choosing which control the test spoils.

@@ -3,8 +3,9 @@
  * values that change more slowly than the samples: echo times, fracture slices and block
  * coefficients. prepare derives every rate-dependent constant and ends in reset, which clears the
  * update count. That count makes the next coefficient update load its values outright, while later
- * ones ramp from the values in force. Slice decisions draw on the generator that reset seeds, so
- * the number and order of draws are part of the sound.
+ * ones ramp from the values in force. A coefficient that comes out not finite keeps the value in
+ * force, and the spectral filter's damping and gains are kept or renewed as one set. Slice decisions
+ * draw on the generator that reset seeds, so the number and order of draws are part of the sound.
  */
 #include "processor/engine/EffectEngine.h"
 #include "processor/engine/EngineLimits.h"
@@ -256,10 +257,26 @@
     next[ringWobble] = std::exp2 (1.8f * c.wobble);
     next[resonatorWobble] = std::exp2 (0.8f * c.wobble);
 
+    // The damping and the three gains describe one filter. If any of them is not finite, all four
+    // keep the values in force, so that a new damping never meets old gains.
+    const bool filterUsable = std::isfinite (next[spectralDamping]) && std::isfinite (next[spectralA1])
+            && std::isfinite (next[spectralA2]) && std::isfinite (next[spectralA3]);
+
+    if (! filterUsable)
+    {
+        for (const int i : { spectralDamping, spectralA1, spectralA2, spectralA3 })
+            next[i] = coefficients[i];
+    }
+
     for (int i = 0; i < numCoefficients; ++i)
     {
+        // A ramp measured from a value that is not finite could never reach a finite one again, so
+        // such a value is not let in: the coefficient aims at the value it already has.
+        if (! std::isfinite (next[i]))
+            next[i] = coefficients[i];
+
         // The first update after a reset has no earlier sound to ramp from, so it takes the new
-        // values at once.
+        // values at once. A coefficient kept here stays at the value reset gave it.
         if (coefficientUpdates == 0)
         {
             coefficients[i] = next[i];
@@ -269,7 +286,8 @@
         {
             // One sixteenth of the way, matching the countdown of 16 below; the two must change
             // together. Going from 0.2 to 0.6 takes steps of 0.025. Measuring from the current
-            // value keeps rounding errors from adding up over successive ramps.
+            // value keeps rounding errors from adding up over successive ramps. A coefficient that
+            // keeps its value gets a step of 0.
             coefficientSteps[i] = (next[i] - coefficients[i]) * 0.0625f;
         }
     }
